An editor whose path or argument contains a space cannot be configured today. VISUAL and EDITOR are split at whitespace only, so quotes and backslashes are passed on as ordinary characters and a quoted path is broken in two.

Let both variables use shell-style quoting: single quotes, double quotes and backslash escapes, with an empty quoted argument kept. Still run no shell and expand nothing. If a quote is never closed, opening the file should fail with an error that names the variable, instead of running a guessed command or trying the next choice. Values without quotes or backslashes must behave as before.

The editor command comes from VISUAL or EDITOR, and split_words turns the variable's text into words. It does this with an istringstream and the >> operator, which knows only one rule: whitespace ends a word. Quotes and backslashes have no meaning to it and stay in the words as ordinary characters.

This leaves no spelling at all for a word that contains a space. A user whose editor lives under a folder such as "My Tools", or whose editor needs an argument with a space in it, has no way to say so. The obvious attempt, putting quotes around the path, makes things worse, because the quote characters become part of the program name.

Take EDITOR set to '/opt/My Tools/ed' -w, with the single quotes in the value. The present split_words gives three words: '/opt/My with a leading quote, Tools/ed' with a trailing quote, and -w. open_in_editor then looks for a program called '/opt/My, quote included, and reports "not found". With quoting understood, the same value gives two words, /opt/My Tools/ed and -w, and find_program receives the real path.

The shortest way to get shell quoting would be to hand the variable to sh -c. I rule that out, because the header promises that the editor runs without a shell, so that a file name can never change what runs. wordexp from the C library is closer, but it also expands variables and patterns, and it treats characters such as ; and & as errors. Values that work today as plain text would then change their meaning or fail. A small splitter that handles quoting and nothing else keeps the promise and is easy to read.

The rules I want are the familiar ones. Between single quotes every character is literal. Between double quotes a backslash quotes only a double quote, a backslash, a dollar sign or a backtick, and before any other character it stays as it is. Outside quotes a backslash makes the next character literal. Quoted and unquoted pieces that touch each other form one word, so /opt/"My Tools"/ed is a single path.

I split the work into small functions that each take characters off the front of a string_view: take_char for one character, take_single_quoted and take_double_quoted for the inside of a quotation, and take_word for a whole word. split_words then only skips blanks and collects words. The alternative is one loop with a state variable for the current quote, but that loop also has to remember whether an empty word has been started. Here take_word is only called when a word begins, so a pair of quotes with nothing between them naturally yields an empty argument.

The blanks need some care, because values without quotes must split exactly as they do now. The >> operator skips space, tab, newline, vertical tab, form feed and carriage return in the default locale. I list those six characters in kBlanks instead of calling isspace, which also avoids its trap with negative char values when the text is UTF-8.

An unclosed quote is the one input that has no good reading. Treating the quote as a literal character would hide a typing mistake, and closing it silently at the end would run a command that the user did not quite write. So split_words returns nullopt in that case, and the caller has to deal with it.

choose_command is the right place to turn that nullopt into a message, because only there is the variable's name still known. I add a problem member to EditorCommand. When it is set, words holds the whole unsplit value, so that open_in_editor can pass it to failure in the same way as a program name. The reason then reads "unclosed quote in VISUAL" or "unclosed quote in EDITOR".

The order of the choices raises one more question: should a malformed VISUAL fall through to EDITOR? The present loop moves on only when a variable has no words, meaning that it is unset or blank. A malformed value is not blank, since the user clearly chose something, and opening a different editor would leave them wondering why. Returning at once with the problem is therefore more honest. Unset and blank variables still fall through to EDITOR and then to xdg-open.

For example, VISUAL set to ed "My Profile, without a closing quote, gives the three words ed, "My and Profile today, and ed is started with two broken arguments if it is found. Under the new rules take_double_quoted runs out of text and returns false, and split_words returns nullopt. open_in_editor then returns a failure before find_program is called, so nothing is started. This is a visible change for anyone who has a stray quote in the variable, and I accept it on purpose.

There is a second visible change for existing values: a quote or a backslash that used to reach the editor literally is now consumed as quoting. Somebody who wants a literal one has to quote it, as they would in a shell. A backslash at the very end of the value has nothing to quote, so take_word keeps it as an ordinary character, which matches what happens today. Dollar signs, tildes and semicolons also remain plain text.

The callers need no change. The window command takes an EditorOutcome from open_in_editor, and an unclosed quote arrives as the existing kFailed kind with its reason in error. The header says that the variable's words become the program and its first arguments, and that remains true, since only the definition of a word becomes richer. The sstream include served the old split_words, so I replace it with string and string_view, which the new functions use directly.

A test should place an executable script in a folder whose name contains a space, and open a file with the path in single quotes, in double quotes and with an escaped space, expecting kClosed each time. A script that records its arguments can pin down that an empty quoted argument survives and that $HOME arrives unexpanded. One more case should set VISUAL with an unclosed quote beside a working EDITOR, and expect kFailed, an error that contains VISUAL, and no sign that the EDITOR script ran.

@@ -10,7 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -24,26 +25,95 @@
 namespace {
 
 constexpr const char* kDefaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
+
+// What separates the words of an editor variable.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The characters that a backslash quotes between double quotes; before any
+// other character there, the backslash is an ordinary character itself.
+constexpr std::string_view kDoubleQuoteEscapes = "\"\\$`";
 
 struct EditorCommand {
   std::vector<std::string> words;
   bool wait = true;
+  // Why the variable cannot be used, or empty. When it is set, `words` holds
+  // the variable's whole value, unsplit, for the message.
+  std::string problem;
 };
 
-std::vector<std::string> split_words(std::string_view text) {
+bool is_blank(char c) {
+  return kBlanks.find(c) != std::string_view::npos;
+}
+
+// The functions below take what they read off the front of `rest`.
+char take_char(std::string_view& rest) {
+  char c = rest.front();
+  rest.remove_prefix(1);
+  return c;
+}
+
+// Both quote readers start behind the opening quote, append the quoted text to
+// `word` and take the closing quote too. False: the quote is never closed.
+bool take_single_quoted(std::string_view& rest, std::string& word) {
+  size_t end = rest.find('\'');
+  if (end == std::string_view::npos) return false;
+  word.append(rest.substr(0, end));
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+bool take_double_quoted(std::string_view& rest, std::string& word) {
+  while (!rest.empty()) {
+    char c = take_char(rest);
+    if (c == '"') return true;
+    if (c == '\\' && !rest.empty() && kDoubleQuoteEscapes.find(rest.front()) != std::string_view::npos)
+      c = take_char(rest);
+    word.push_back(c);
+  }
+  return false;
+}
+
+// One word, up to the next unquoted blank; nullopt if a quote is not closed.
+std::optional<std::string> take_word(std::string_view& rest) {
+  std::string word;
+  while (!rest.empty() && !is_blank(rest.front())) {
+    char c = take_char(rest);
+    if (c == '\'') {
+      if (!take_single_quoted(rest, word)) return std::nullopt;
+    } else if (c == '"') {
+      if (!take_double_quoted(rest, word)) return std::nullopt;
+    } else {
+      // A backslash that ends the text has nothing to quote and stays.
+      if (c == '\\' && !rest.empty()) c = take_char(rest);
+      word.push_back(c);
+    }
+  }
+  return word;
+}
+
+// Splits with the quoting of a shell but expands nothing: `$`, `~`, `*` and
+// `;` are ordinary characters. nullopt if a quote is not closed.
+std::optional<std::vector<std::string>> split_words(std::string_view text) {
   std::vector<std::string> words;
-  std::istringstream in{std::string(text)};
-  for (std::string word; in >> word;) words.push_back(word);
-  return words;
+  while (true) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    if (text.empty()) return words;
+    std::optional<std::string> word = take_word(text);
+    if (!word.has_value()) return std::nullopt;
+    words.push_back(std::move(*word));
+  }
 }
 
 EditorCommand choose_command() {
   for (const char* variable : {"VISUAL", "EDITOR"}) {
     const char* value = std::getenv(variable);
-    std::vector<std::string> words = split_words(value != nullptr ? value : "");
-    if (!words.empty()) return {std::move(words), true};
-  }
-  return {{"xdg-open"}, false};
+    std::string_view text = value != nullptr ? value : "";
+    std::optional<std::vector<std::string>> words = split_words(text);
+    // A malformed choice is still a choice: report it, do not try the next.
+    if (!words.has_value()) return {{std::string(text)}, true, std::string("unclosed quote in ") + variable};
+    if (!words->empty()) return {std::move(*words), true, {}};
+  }
+  return {{"xdg-open"}, false, {}};
 }
 
 bool is_executable_file(const fs::path& path) {
@@ -118,6 +188,7 @@
 
 EditorOutcome open_in_editor(const fs::path& file) {
   EditorCommand command = choose_command();
+  if (!command.problem.empty()) return failure(command.words.front(), command.problem);
   std::optional<fs::path> program = find_program(command.words.front());
   if (!program.has_value()) {
     return failure(command.words.front(), command.wait ? "not found" : "not found; set VISUAL or EDITOR");
